The benchmark sets opening a large file against vim, but its save figures are Korvanel's alone, so they say little about whether a save is fast. In the same run, please also have both programs open the file, write it to a new file beside it with a flush to disk, and end. Time both as whole processes. Report best and median time, peak memory, whether the copies match byte for byte, and the vim/korvanel ratios. A wrong or missing Korvanel copy must fail the benchmark; a differing vim copy should only be reported. The existing output lines keep their form.

The header promises opening and saving, and it describes vim as run with `-c 'q!'`, which loads the file and leaves. The vim loop does exactly that and collects `vimTimes` and `vimRssKb`, and the report turns them into one `ratio vim/korvanel` line about opening. Saving has only Korvanel's own best, median and throughput. A reader can compare the open with something, but the save with nothing.

The missing number is not simply vim's save time, because vim cannot be asked for that from outside. What can be observed is a process that starts, loads, writes and exits. One way out would be to subtract vim's open time from its open-and-write time and compare the rest with the in-process save. I don't like that: the difference of two noisy wall times is noisier than either, and for a small file it could even come out negative.

So I compare like with like. Korvanel also runs as a fresh process that opens the file once, saves it under another name and exits, and vim does the same job. Both figures then include process start, Korvanel's includes reading its syntax files, and both come from the same `RunProcess` and `wait4` path. The in-process save figures stay, since they answer a different question, namely how fast the save itself is.

The program already has a precedent for re-entering itself: `--probe` with one path goes to `Probe`. I add `--save-probe` with a source and a destination, handled next to it before the argument check, because four arguments would otherwise print the usage text. `SaveProbe` loads the document through the same `Environment`, which matters because that object turns backups off, and returns 1 when the load or the save fails. It is an internal mode like `--probe`, so the usage line does not mention it.

The current loop has logic that both new measurements need: stop when the program cannot be run, collect the seconds, keep the highest resident size. Three copies of it would be silly, so it moves into `RunWhole`, which returns a `WholeRuns`. For a plain open it keeps the present rule: a run counts when it exited by itself with a status other than 127. When a copy is expected, the copy must also exist afterwards. That last condition is what catches a program that starts normally but writes nothing.

vim's exit status alone is not a good test of the write. If the write command fails, the following `q!` still ends the process, and the status is then probably 1, which the present rule accepts. Checking for the file and then comparing its bytes is more direct: a missing copy makes the run incomplete, and a truncated one shows up as different. To keep an old file from passing as a new one, `RunWhole` unlinks the copy before each run and again after the comparison. Nothing is left beside the sample, and every run creates its file afresh.

The write must cost the same kind of work on both sides. The header says Korvanel's save flushes to disk and renames. vim has an `fsync` option that is on by default in the usual builds, but a default is a weak base for a comparison, particularly when `vim` on the path may be a different build. I therefore pass `set fsync` before the write. The rename remains as an extra step for Korvanel, and that is right, because it is part of what its save really does.

The destination in vim's command needs care, since an Ex command treats spaces, `%` and `#` in a file name specially. Pasting the absolute path into the command would break for `/tmp/a b.txt`. Writing `w! %.vim-both` avoids that: vim replaces `%` with the name of the current file and escapes it itself. For that example it writes `/tmp/a b.txt.vim-both`, which is exactly the `vimCopy` the benchmark builds with `path + ".vim-both"`. Korvanel's destination travels as a plain argument, so it needs no quoting at all.

Memory has one trap. On Linux the `ru_maxrss` of a child can include the resident size it had between the fork and the exec, which is the parent's size at that moment. If the new runs started while the parent held a large document, both figures could be lifted to that floor. I put them directly after the vim open runs, before the save section creates its `CTextDoc`. Both programs then start from nearly the same parent size, and the ratio isn't skewed towards one side by the document the save section holds.

The byte comparison has to be treated differently for the two programs. `identical` decides the last line of the report, so Korvanel's whole-process copies belong in it. I initialise it from `korvBoth.completed && korvBoth.identical` instead of `true`, so a copy that is missing or wrong gives `NO`. vim's result must not enter there. By default it adds a line end to a last line that has none, which is its documented behaviour and no fault of ours.

Take a seven-byte file holding `one`, a newline and `two`, with two repetitions. Today the vim loop runs `q!` twice, and the report has one vim line and one ratio, both about opening. With the new code those two lines are still printed in the same form. Then Korvanel's whole-process line should end in `copy byte for byte`, while vim's eight-byte copy makes its line end in `copy differs`. The new ratio line follows, and `identical` is still true as far as the whole processes are concerned.

Take a machine without vim next. The exec fails, the child exits with 127, and today the loop stops after one run and the report says `vim could not be run`. The new code prints that same text, because `vimOpen.completed` is false after the first run. The open-and-save runs for vim also stop after one attempt and print `did not complete`, and the second ratio is left out because there is nothing to divide. Korvanel's own line still appears, and the missing vim has no effect on the exit status.

In the report I keep the wording of the existing vim lines exactly, since someone may compare outputs from different days. The new lines use the same twenty-column label, so they align with the rest. `PrintCopyRuns` handles both programs, including the incomplete case, so neither can be printed in a form the other lacks. `Best()` on `WholeRuns` is safe there because `reps` is at least 1, so even a failed first run leaves one time in the vector.

A check should pin four things: a file with a final newline gives `byte for byte` for both programs and exit status 0; a file without one gives `differs` for vim only; a path with a space works for both; and no `.korv-both` or `.vim-both` file remains afterwards. It's also worth confirming that a folder without write permission makes both open-and-save lines say `did not complete`. In that case the later in-process save probably fails too and ends the program before the report, so the helper has to be checked by itself.

@@ -8,7 +8,10 @@
 // opens the file once, against the file's size. vim: `vim -u NONE -i NONE -n -es -c 'q!' FILE` as
 // a whole process, wall time and peak resident size (wait4). Save: CTextDoc's save of the opened
 // file to a new file beside it (temporary file, flush to disk, rename), checked byte for byte;
-// throughput with and without the flush to disk (the page-cache figure).
+// throughput with and without the flush to disk (the page-cache figure). Open and save: Korvanel
+// and vim, each as a whole process that opens the file, writes it to a new file beside it with a
+// flush to disk and ends; wall time, peak resident size and a byte comparison of the copy. A
+// differing copy of vim's is only reported: vim ends a last line that has no line end.
 #include "BenchSupport.h"
 #include "document/CTextDoc.h"
 #include "document/DocumentWriter.h"
@@ -75,11 +78,76 @@
     return 0;
 }
 
+// The save probe: a fresh process that opens the file once and saves it as `copy`.
+int SaveProbe(const char* path, const char* copy) {
+    Environment environment;
+    korv::CTextDoc doc;
+    doc.SetEnvironment(environment.Get());
+    std::string error;
+    if (!doc.LoadFile(path, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    return doc.OnSaveDocument(copy) ? 0 : 1;
+}
+
+// What repeated runs of one program, each a whole process, gave.
+struct WholeRuns {
+    std::vector<double> times;
+    long maxRssKb = 0;
+    bool completed = true; // every run started, ended by itself and left the copy asked for
+    bool identical = true; // every copy held the bytes of the file
+    double Best() const { return *std::min_element(times.begin(), times.end()); }
+};
+
+// Runs the program `reps` times, or until a run does not complete. A non-empty `copy` names the
+// new file that each run writes from `path`; it is removed before and after the run.
+WholeRuns RunWhole(const std::vector<std::string>& argv, int reps, const std::string& path = {},
+                   const std::string& copy = {}) {
+    WholeRuns runs;
+    for (int i = 0; i < reps && runs.completed; ++i) {
+        if (!copy.empty())
+            unlink(copy.c_str());
+        const korv::bench::ProcessRun run = korv::bench::RunProcess(argv);
+        runs.completed = WIFEXITED(run.status) && WEXITSTATUS(run.status) != 127 &&
+                         (copy.empty() || access(copy.c_str(), F_OK) == 0);
+        runs.times.push_back(run.seconds);
+        runs.maxRssKb = std::max(runs.maxRssKb, run.maxRssKb);
+        if (!copy.empty()) {
+            runs.identical = runs.identical && SameBytes(path, copy);
+            unlink(copy.c_str());
+        }
+    }
+    return runs;
+}
+
+// vim without settings, viminfo or swap file, running the Ex commands on the file.
+std::vector<std::string> VimCommand(const std::vector<std::string>& commands, const std::string& path) {
+    std::vector<std::string> argv = {"vim", "-u", "NONE", "-i", "NONE", "-n", "-es"};
+    for (const std::string& command : commands) {
+        argv.push_back("-c");
+        argv.push_back(command);
+    }
+    argv.push_back(path);
+    return argv;
+}
+
+void PrintCopyRuns(const char* label, const WholeRuns& runs) {
+    if (!runs.completed) {
+        std::printf("%-20sdid not complete\n", label);
+        return;
+    }
+    std::printf("%-20sbest %.3f s, median %.3f s, peak %.1f MiB, copy %s\n", label, runs.Best(),
+                Median(runs.times), runs.maxRssKb / 1024.0, runs.identical ? "byte for byte" : "differs");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--probe") == 0)
         return Probe(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "--save-probe") == 0)
+        return SaveProbe(argv[2], argv[3]);
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s FILE [REPETITIONS]\n", argv[0]);
         return 2;
@@ -147,20 +215,20 @@
     }
 
     // vim on the same file.
-    std::vector<double> vimTimes;
-    long vimRssKb = 0;
-    bool vimRan = true;
-    for (int i = 0; i < reps && vimRan; ++i) {
-        const korv::bench::ProcessRun run =
-            korv::bench::RunProcess({"vim", "-u", "NONE", "-i", "NONE", "-n", "-es", "-c", "q!", path});
-        vimRan = WIFEXITED(run.status) && WEXITSTATUS(run.status) != 127;
-        vimTimes.push_back(run.seconds);
-        vimRssKb = std::max(vimRssKb, run.maxRssKb);
-    }
+    const WholeRuns vimOpen = RunWhole(VimCommand({"q!"}, path), reps);
+
+    // Open and save as whole processes, while this one holds no document. vim puts the file's
+    // name in for "%" and escapes it itself, so the path needs no quoting.
+    const std::string korvCopy = path + ".korv-both";
+    const std::string vimCopy = path + ".vim-both";
+    const WholeRuns korvBoth =
+        RunWhole({"/proc/self/exe", "--save-probe", path, korvCopy}, reps, path, korvCopy);
+    const WholeRuns vimBoth =
+        RunWhole(VimCommand({"set fsync", "w! %.vim-both", "q!"}, path), reps, path, vimCopy);
 
     // Save: the document written to a new file beside the sample, checked byte for byte.
     std::vector<double> saveTimes, writeTimes;
-    bool identical = true;
+    bool identical = korvBoth.completed && korvBoth.identical;
     {
         korv::CTextDoc doc;
         doc.SetEnvironment(environment.Get());
@@ -203,16 +271,23 @@
         "korvanel memory:    peak %.1f MiB (%.3f x size), after open %.1f MiB, before open %.1f MiB\n",
         Mib(probePeak), static_cast<double>(probePeak) / static_cast<double>(size), Mib(probeRss),
         Mib(probeBefore));
-    if (vimRan && !vimTimes.empty()) {
-        const double vimBest = *std::min_element(vimTimes.begin(), vimTimes.end());
-        const double vimMedian = Median(vimTimes);
+    if (vimOpen.completed) {
+        const double vimBest = vimOpen.Best();
+        const double vimMedian = Median(vimOpen.times);
         std::printf("vim open:           best %.3f s, median %.3f s, peak %.1f MiB\n", vimBest, vimMedian,
-                    vimRssKb / 1024.0);
+                    vimOpen.maxRssKb / 1024.0);
         std::printf("ratio vim/korvanel: time %.2f (best), %.2f (median); memory %.2f\n", vimBest / openBest,
                     vimMedian / openMedian,
-                    static_cast<double>(vimRssKb) * 1024.0 / static_cast<double>(probePeak));
+                    static_cast<double>(vimOpen.maxRssKb) * 1024.0 / static_cast<double>(probePeak));
     } else {
         std::printf("vim open:           vim could not be run\n");
+    }
+    PrintCopyRuns("korvanel open+save:", korvBoth);
+    PrintCopyRuns("vim open+save:", vimBoth);
+    if (korvBoth.completed && vimBoth.completed) {
+        std::printf("ratio vim/korvanel: open+save time %.2f (best), %.2f (median); memory %.2f\n",
+                    vimBoth.Best() / korvBoth.Best(), Median(vimBoth.times) / Median(korvBoth.times),
+                    static_cast<double>(vimBoth.maxRssKb) / static_cast<double>(korvBoth.maxRssKb));
     }
     const double saveBest = *std::min_element(saveTimes.begin(), saveTimes.end());
     const double writeBest = *std::min_element(writeTimes.begin(), writeTimes.end());
